A damage monitor row holds a skill's damage but shows only the icon, the hit count and the skill name, so a player cannot tell how much a skill has taken from them. Rows should show the total damage in plain digits when it is positive and there is room. The name keeps its present priority: beside it, the total appears only if the name still gets its minimum width, so a long name may get less space than today. Where the row is too narrow for the name, the total may take its place. Mirrored rows should work the same way round.

`Row` has a `damage` member next to `skillId`, but the player never gets to see it. `RowCreate` makes two labels, the count and the name, and the end of `Set` refreshes the tip and the count text before asking for a new layout. So a row can say that a skill hit three times without saying whether that cost 15 points or 300. For a damage monitor, the amount is arguably the more useful of the two numbers.

The value itself should already be right. The row holds one `damage` figure for its present skill, and the code that handles a repeated hit probably reads that figure back, adds the new points and sends the sum through `Set`. I still have to check that, because the label is only as good as the sum. If it holds, the work is purely one of display: a third label, its text and a place for it.

The text can be a literal. The count goes through `TextEncode` with a text id because it is a phrase with a number in it. For a bare total I have no such id, and I do not want to invent one. `CtlTextSetText` takes literal text, and decimal digits need no translation. A small helper, `DecimalText`, fills a buffer from its end and returns the first digit. Ten digits are enough for any `u32`, and its do-while loop still writes one digit for 0. The label probably copies the text, since its getters hand back arrays, but that is worth confirming because the buffer lives on the stack of `ShowTotal`.

The sign needs care. `AvUiDamageMonitor` carries `points` as an `i32`, while the row stores a `u32`. A sum of -5 would therefore stand in the row as 4294967291, and printing the member directly would put that number on the screen. `TotalOf` converts the member back to `i32` and returns 0 for anything not positive, and the layout treats 0 as no total. A genuine sum above the `i32` range would be hidden as well, which I accept because no row should get near two billion points. The stored value stays as it is, so whoever asks a row for its hit gets the same answer as before.

The harder question is where the number goes. The present layout reserves the icon's square plus half a line, gives the count 25 units, reserves one more line and shows the name if at least `kNameMinWidth`, which is 100, is left. With a 32-unit icon and 12-unit lines, that leaves the row's width minus 75 for the name. The name must not lose its visibility at any width where it has it now, since it identifies the skill without hovering.

So the name keeps the first claim. If it fits, the total is shown only when the free width also covers a gap of one line and the total's own column of 50. If the name does not fit, the space is simply empty today, and the narrower total can use it. I considered letting the total push the name out at middling widths, but that would take away something rows show now in exchange for something new.

Some widths make this concrete, for a row with a positive total. At 240, 165 units are left and 162 are needed, so name and total both appear. At 200, 125 are left, so the name is shown alone, just as it is now. At 170, 95 are left: the present code hides the name and leaves the area blank, while the new code puts the total there. At 120, 45 are left and neither label fits.

Stacking the two labels on two lines would avoid that middle range, but it would move the name away from the vertical centre in every row that showed a total. It would also make rows look different from one another depending on their points. A single line with a clear order of priority is easier to predict, so I leave the name's vertical placement alone.

When both labels are shown, the total goes to the far edge and is placed before the name. It consumes its column and one line of gap, so the name is then placed in what remains. At a width of 240 the name has 103 units to work with instead of 165. A long name can therefore get less space than before, but it does not drop below its minimum of 100. If there is no positive total, nothing is reserved and the name gets the same margins as today.

Mirroring follows from the edges. `RowLayout` already works out `near` and updates `self->mirrored` before it reaches the labels, so the far edge is the left one in a mirrored row and the right one otherwise. When the total stands in for the name it uses `near`, which keeps it next to the count on both sides of the screen. I move the label part into a function of its own, `LabelLayout`, because two labels competing for the same width are easier to follow apart from the icon and the pieces.

I use a fixed column rather than measuring the digits. The count already works that way, and the decision about room then depends only on the row's width and on whether there is a total. A row should not gain or lose its total because the number went from three digits to four. The new label is right-aligned like the count, so numbers in neighbouring rows line up. Fifty units should hold the usual totals with room to spare.

The new child needs a code. The name uses 1, the count 2 and the pieces of the burst start at 10, so 3 is free, and a `static_assert` ties it to that gap. Adding the label to the loop in `RowCreate` has a small catch: the two existing pairs hold an enumerator as their first member, while `kChildTotal` is a `u32`. The braced list needs a single element type, so the enumerators have to be converted to `u32`. The new label then gets the same colour, text style and mouse flags as the other two.

The label is created hidden, and `LabelLayout` is where it gets shown or hidden. `Set` writes its text and then calls `FrameInvalidateLayout` anyway, because of the newly created icon, so a row that changes from no total to a positive one is laid out again without any extra call. The comment above that call should mention the total, because from now on the layout decides on its visibility too.

A test should create rows at widths on both sides of each limit and check which labels are shown. With 12-unit lines these are row widths of 125, 175 and 237, the last being the first at which both fit. It should also pin the text after hits of 30 and 12 as 42, a hidden total for 0 and for negative points, and a mirrored row with the total at its left edge. The name's visibility at every width should match what it is today.

@@ -31,6 +31,16 @@
 // it.
 constexpr u32 kCountStyles = u32(CTL_TEXT_STYLE_ALIGN_RIGHT) | u32(FRAME_STYLE_PARENT_SIZE) | u32(FRAME_STYLE_HIDDEN);
 constexpr u32 kNameStyles = FRAME_STYLE_PARENT_SIZE;
+// The total label: the damage of the row's skill in plain digits. Its child code lies between
+// those of the other labels and those of the burst's pieces.
+constexpr u32 kChildTotal = 3;
+static_assert(kChildTotal > GM_DMG_ROW_CHILD_COUNT && kChildTotal < GM_DMG_ROW_CHILD_PIECE_FIRST);
+// A fixed column like the count's, so that the totals of neighbouring rows line up.
+constexpr float kTotalWidth = 50;
+// It starts hidden; LabelLayout shows it when there is a total and room for it.
+constexpr u32 kTotalStyles = u32(CTL_TEXT_STYLE_ALIGN_RIGHT) | u32(FRAME_STYLE_PARENT_SIZE) | u32(FRAME_STYLE_HIDDEN);
+// The digits of the largest u32, 4294967295.
+constexpr unsigned kTotalDigits = 10;
 // A fading row below this opacity gives up its skill and may be reused, so it need not reach
 // exactly 0.
 constexpr float kFreeOpacity = 0.05f;
@@ -221,6 +231,8 @@
     u32 hitCount;
     // Seconds of rendering since the last Set. It also goes on growing in a free row.
     float age;
+    // The points of the present skill's hits, added up. Points are signed where they come from, so
+    // a negative sum stands here converted to u32; TotalOf reads it for the display.
     u32 damage;
     // 0 marks the row as free: it stays in the list, nearly invisible, until Add reuses it.
     u32 skillId;
@@ -239,6 +251,31 @@
 void ShowCount(Row *self) {
     const FrameId count = FrameGetChild(self->frameId, GM_DMG_ROW_CHILD_COUNT);
     CtlTextSetCodedText(count, TextEncode(GM_DMG_MONITOR_TEXT_HITS, TEXT_PARAM_NUM_1, self->hitCount, 0));
+}
+
+// The total damage to show, 0 for none. A sum that is not positive has nothing to show: -5 is
+// stored as 4294967291 and must not appear as such.
+u32 TotalOf(const Row *self) {
+    const i32 points = i32(self->damage);
+    return points > 0 ? u32(points) : 0;
+}
+
+// The value in decimal digits with a terminator. The digits are written from the buffer's end, so
+// the text starts somewhere inside the buffer and lives as long as it.
+const char16_t *DecimalText(u32 value, char16_t (&buffer)[kTotalDigits + 1]) {
+    char16_t *at = buffer + kTotalDigits;
+    *at = 0;
+    do {
+        *--at = char16_t(u'0' + value % 10);
+        value /= 10;
+    } while (value);
+    return at;
+}
+
+// Writes the text only; whether the label is seen is up to LabelLayout.
+void ShowTotal(Row *self) {
+    char16_t buffer[kTotalDigits + 1];
+    CtlTextSetText(FrameGetChild(self->frameId, kChildTotal), DecimalText(TotalOf(self), buffer));
 }
 
 // Whether the row lies in the right quarter of the screen.
@@ -346,8 +383,10 @@
     CtlTextSetCodedText(FrameGetChild(id, GM_DMG_ROW_CHILD_NAME), skill ? TextEncodeId(skill->nameText) : nullptr);
     SetTip(self);
     ShowCount(self);
-    // The icon and pieces were just created and get their places only in RowLayout, so a new
-    // layout is needed even if the row's size is unchanged.
+    ShowTotal(self);
+    // The icon and pieces were just created and get their places only in RowLayout, which also
+    // decides whether the total is shown, so a new layout is needed even if the row's size is
+    // unchanged.
     FrameInvalidateLayout(id);
 }
 
@@ -387,8 +426,47 @@
     FrameInvalidateContent(id);
 }
 
-// Lays the row out from its near edge: icon, count, name. The near edge is the left one, or the
-// right one in the right quarter of the screen, which mirrors the row.
+// Places the labels in what the icon leaves free: the count at the near edge, then the name, and
+// the total at the far edge. The name has the first claim on the width. The total stands beside it
+// only if the name keeps kNameMinWidth, and takes its place where the name does not fit.
+void LabelLayout(Row *self, u32 near, Rect2f margins) {
+    const FrameId id = self->frameId;
+    const float line = FrameGetTextHeight(id);
+    FrameMarginsParams params = {};
+    params.inputMask = FrameMarginsParams::INPUT_WIDTH;
+    params.width = kCountWidth;
+    FrameMarginsPlace(FrameGetChild(id, GM_DMG_ROW_CHILD_COUNT), near | FRAME_MARGINS_CENTER | FRAME_MARGINS_CONSUME_H,
+                      &margins, &params);
+    FrameMarginsReserve(line, near, &margins);
+    const FrameId name = FrameGetChild(id, GM_DMG_ROW_CHILD_NAME);
+    const FrameId total = FrameGetChild(id, kChildTotal);
+    // With a 32-pixel icon and 12-pixel lines, a row has its width less 38 + 25 + 12 = 75 left
+    // here. One 240 wide has 165 and shows both, one 200 wide has 125 and shows the name, one 170
+    // wide has 95 and shows the total, and one 120 wide has 45 and shows neither.
+    const float width = margins.x1 - margins.x0;
+    const bool nameRoom = width >= kNameMinWidth;
+    const float totalNeeds = nameRoom ? kNameMinWidth + line + kTotalWidth : kTotalWidth;
+    const bool totalRoom = TotalOf(self) && width >= totalNeeds;
+    FrameShow(name, nameRoom);
+    FrameShow(total, totalRoom);
+    if (totalRoom) {
+        // Placed before the name, so that the name gets only the width that is really left.
+        const u32 farEdge = self->mirrored ? FRAME_MARGINS_LEFT : FRAME_MARGINS_RIGHT;
+        const u32 edge = nameRoom ? farEdge : near;
+        params = {};
+        params.inputMask = FrameMarginsParams::INPUT_WIDTH;
+        params.width = kTotalWidth;
+        FrameMarginsPlace(total, edge | FRAME_MARGINS_CENTER | FRAME_MARGINS_CONSUME_H, &margins, &params);
+        FrameMarginsReserve(line, edge, &margins);
+    }
+    if (nameRoom) {
+        params = {};
+        FrameMarginsPlace(name, near | FRAME_MARGINS_CENTER, &margins, &params);
+    }
+}
+
+// Lays the row out from its near edge: the icon, then the labels. The near edge is the left one,
+// or the right one in the right quarter of the screen, which mirrors the row.
 void RowLayout(Row *self, Rect2f margins) {
     const FrameId id = self->frameId;
     const bool mirrored = InRightQuarter(id);
@@ -418,21 +496,8 @@
         FrameMarginsPlace(floater, near | FRAME_MARGINS_TOP, &left, &params);
     }
     FrameMarginsReserve(kIconSide + line / 2, near, &margins);
-    FrameMarginsParams params = {};
-    params.inputMask = FrameMarginsParams::INPUT_WIDTH;
-    params.width = kCountWidth;
-    FrameMarginsPlace(FrameGetChild(id, GM_DMG_ROW_CHILD_COUNT), near | FRAME_MARGINS_CENTER | FRAME_MARGINS_CONSUME_H,
-                      &margins, &params);
-    FrameMarginsReserve(line, near, &margins);
-    const FrameId name = FrameGetChild(id, GM_DMG_ROW_CHILD_NAME);
-    // With a 32-pixel icon and 12-pixel lines, a row 200 wide has 200 - 38 - 25 - 12 = 125 left
-    // and shows the name; one 170 wide has 95 and hides it.
-    const bool room = margins.x1 - margins.x0 >= kNameMinWidth;
-    FrameShow(name, room);
-    if (room) {
-        params = {};
-        FrameMarginsPlace(name, near | FRAME_MARGINS_CENTER, &margins, &params);
-    }
+    // Reads the row's side from self->mirrored, which is up to date by now.
+    LabelLayout(self, near, margins);
 }
 
 void RowCreate(const FrameMsgHdr *hdr, void *msgData) {
@@ -446,7 +511,9 @@
     const u32 colour = GM_DMG_MONITOR_COLOR;
     // The labels must exist before Set, which writes their texts. They and the row take no mouse
     // input; only the icon is given hovering.
-    for (const auto &[code, styles] : {std::pair{GM_DMG_ROW_CHILD_COUNT, kCountStyles}, std::pair{GM_DMG_ROW_CHILD_NAME, kNameStyles}}) {
+    for (const auto &[code, styles] : {std::pair{u32(GM_DMG_ROW_CHILD_COUNT), kCountStyles},
+                                       std::pair{u32(GM_DMG_ROW_CHILD_NAME), kNameStyles},
+                                       std::pair{kChildTotal, kTotalStyles}}) {
         const FrameId label = FrameCreate(id, styles, code, CtlTextProc, nullptr, nullptr);
         CtlTextSetColor(label, &colour);
         FrameSetTextStyle(label, kTextStyle);
